The close test about connected clients and the last-release tests should fail cleanly when the window asks something unexpected. Today a third question in the clients test reads from an empty list of answers. The last-release cases only count the dialogs, so two wrong questions, or the right ones in the wrong order, can pass. Such a regression should be reported with the text of the question.

Both tests script their answers through onDialog, and both handlers assume that the program asks only what the test expects. In the clients test the handler checks the text and the buttons, then takes answers.front() and erases it. There are two scripted answers, and the first two closes use them up. The last close happens without clients and must ask nothing. If a regression asked there anyway, front() and erase() would run on an empty vector, which is undefined behaviour. The test would probably crash or continue with a stale value at exactly the point where it should report a failure.

The last-release handler has a different weakness. It answers text 107 with vx::mrNo and gives c.answer106 to any other text, whatever that text is. In a row that expects no question, the program would therefore receive kNoAnswer, which is -1 and not a dialog result. Afterwards only dialogs.size() is compared with 0 or 2, so nothing establishes which two questions came up or in what order.

Take a row whose answer106 is vx::mrYes and whose ends is true. Suppose the program skipped the registering question and asked text 106 followed by the question about connected clients. Today both get vx::mrYes, the size is 2, and if the program then ends once, the row passes. With the stricter handler, the clients text matches neither 107 nor 106, so it is recorded as a failure and answered with vx::mrCancel. The check on dialogs[0] fails as well, because it holds text 106 instead of 107. If the program asks 106 and then 107, the handler accepts both texts, but the two position checks catch the swapped order.

For the clients test I keep the scripted vector and test answers.empty() before touching it. Adding a third scripted answer would avoid the undefined behaviour, but it would make the forbidden question look planned. Returning vx::mrNo there fits the yes/no question, and the first scripted No already means that the program keeps running. In the last-release handler, vx::mrCancel is the cautious choice for an unexpected question, and the fixture's default handler also gives it when a dialog offers more than OK. Both handlers use ADD_FAILURE with the text, because an ASSERT cannot return from a lambda that has to give an int.

I leave the size comparison as an EXPECT, so the checks on ends and on the window still run after a mismatch. The position checks therefore need their own guard on the size before they index dialogs. They should hold with the program as it stands, because the close table already expects 107 before 106 when both flags are set and registering is declined, and a newly created node sets both flags. Rows that ask nothing keep the expected count of 0, and any question in them now also reports its text.

@@ -206,6 +206,12 @@
     onDialog = [&](const std::string& text, vx::TMsgDlgButtons buttons) {
         EXPECT_EQ(text, vos::TF_Main::kClientsStillConnectedText);
         EXPECT_EQ(buttons, vx::mbYesNo);
+        // The first two closes use up both scripted answers, so a question on the last close,
+        // without clients, fails here instead of reading from an empty vector.
+        if (answers.empty()) {
+            ADD_FAILURE() << "not to be asked: " << text;
+            return int(vx::mrNo);
+        }
         const int answer = answers.front();
         answers.erase(answers.begin());
         return answer;
@@ -309,7 +315,16 @@
     onDialog = [&](const std::string& text, vx::TMsgDlgButtons) {
         // The registering question is always declined, so only the save answer differs between
         // rows, and a row that asks anything shows two dialogs.
-        return text == vx::GetLangText(107) ? int(vx::mrNo) : c.answer106;
+        if (c.answer106 != kNoAnswer) {
+            if (text == vx::GetLangText(107))
+                return int(vx::mrNo);
+            if (text == vx::GetLangText(106))
+                return c.answer106;
+        }
+        // Any other text, or any question at all in a row that expects none, fails the test and
+        // is cancelled, so that kNoAnswer never reaches the program as an answer.
+        ADD_FAILURE() << "not to be asked: " << text;
+        return int(vx::mrCancel);
     };
     {
         // The watch holds the window's LastClientReleased as its callback for the block's duration
@@ -323,6 +338,11 @@
         LoopBack();
     }
     EXPECT_EQ(dialogs.size(), c.answer106 == kNoAnswer ? 0u : 2u);
+    // The count alone would accept the two questions in the wrong order.
+    if (dialogs.size() == 2u) {
+        EXPECT_EQ(dialogs[0], vx::GetLangText(107)) << "registering is asked about first";
+        EXPECT_EQ(dialogs[1], vx::GetLangText(106)) << "saving is asked about second";
+    }
     EXPECT_EQ(ends, c.ends ? 1 : 0);
     // Outside headless runs, a change brings the window up for its questions.
     if (c.modified && !c.headless) {
